Text pasted into the link title and URL boxes can contain line breaks. The boxes draw a break as if it were a space, but `options()` hands it on unchanged, although every option value has to fit inside one line of the template. Copying an address with its line end is enough to cause this.

Link titles and addresses should be read as a single line. A title keeps its words apart, a wrapped address becomes whole again, and breaks at either end vanish. Text without breaks must be read exactly as typed. Once the user finishes editing a box, it should show the text that will be used.

`options()` copies the two link rows with `txtLinkTitle[j]->text().toStdString()` and `txtLink[j]->text().toStdString()`. That looks safe because a `QLineEdit` has only one visible line. However, the widget does not remove line breaks from pasted, dropped or programmatically set text. It only replaces them with spaces in the string it draws, while `text()` still returns the original characters. The user therefore sees a harmless gap, and the model receives a real line break.

This matters because of where the values go. `setOption` in the template code documents that a free text option takes text without a line break, since each value stands inside one line of the template. The main window does not go through `setOption`. `ApplyTemplate` is called with the result of `options()` directly, so nothing in the reading step enforces that rule. Depending on what the template code does with such a value, the outcome is probably either a refused template or a line split in two, and neither tells the user which box is at fault.

The two boxes need different treatment. In a title, a break separates words, so it has to become a space. In an address, a break is nearly always the result of wrapping in a mail or a document, so the pieces belong directly together, and a space there would give a wrong address. I use one helper, `joinLines`, which takes the separator, and two small readers, `linkTitle` and `linkAddress`, which fix the separator for each kind of box.

`QLineEdit::displayText()` would be the shortest way, because it already has the spaces. I decide against it for two reasons. It leaves a trailing space after an address copied with its line end, and it puts a space into the middle of a wrapped address. It also turns a CR LF pair into two spaces, and it replaces other control characters that have nothing to do with this problem.

Take a title box holding "My", CR, LF, "Page". Today `options()` returns those eight characters with both control characters in the middle. With `linkTitle`, the CR marks a pending break, the LF leaves it pending, and the "P" first adds one space, so the result is "My Page". An address box holding "pics/", LF, "index.htm" gives the two lines unchanged today, and "pics/index.htm" through `linkAddress`.

Breaks at the ends need no special branch. A leading break sets the pending flag while `joined` is still empty, so no separator is added before the first character. A trailing break sets the flag, but no further character arrives to use it. "index.htm" followed by CR LF is therefore read as "index.htm", and a box that contains nothing but breaks is read as empty text. I treat LF, CR and the two Unicode separators as breaks, because text copied from a web page or a word processor can contain the latter.

I do not trim or collapse ordinary spaces. A title typed with a leading space or two spaces in a row has no break, so `joinLines` copies it character by character and returns the same text. The same holds for spaces next to a break: "My ", LF, "Page" becomes "My", two spaces, "Page". Tidying that further would change what the user typed, which goes beyond the single-line rule.

Cleaning only in `options()` would satisfy the template, but the URL box would go on drawing a gap that is absent from the address in use. I therefore also connect `editingFinished` of the four boxes, so that a box takes over its single-line text when the user presses Return or leaves it. `showAsRead` calls `setText` only when the text differs, because `setText` clears the undo history and there is no reason to lose it for ordinary input. Reacting to `textChanged` would be more immediate, but it would interfere with the cursor and undo in the middle of a paste.

The reading in `options()` still has to do its own cleaning. Text set from code does not raise `editingFinished`, and a button does not take the focus on click on every platform, so "変更" can be pressed while the box still holds the raw text. Both paths use the same two readers, so the text shown after editing and the text handed to the template cannot drift apart. The check boxes and the colour slots are read as before, and the comment above `options()` now describes the link rows as well.

A test should set the boxes with `setText` and compare `options()`: CR LF inside a title, LF inside an address, a trailing CR LF, a box of breaks alone, and a title with leading and doubled spaces that must come back untouched. Another case should put a wrapped address into a box, emit `editingFinished`, and expect the box to hold the joined address. The untouched case is the most important one, since it guards every value that works today.

@@ -5,7 +5,8 @@
  * its own. Every control must exist before wireHandlers hands the drop frame, thumbnails, scroll
  * bar and buttons to a PictureStrip and Picture1 to a ToolbarStrip. Form_Load runs last, to fill
  * the size lists and collapse the window. options() later reads the controls back into a
- * TemplateOptions, and closeEvent asks an open browser to quit.
+ * TemplateOptions, with the link texts made into single lines, and closeEvent asks an open
+ * browser to quit.
  */
 #include "app/fmain.h"
 
@@ -98,6 +99,49 @@
 // Builds a control-array object name, e.g. indexed("lblColor", 3) gives "lblColor(3)".
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The characters that end a line: LF and CR, and the two Unicode separators that text copied from
+// a web page or a word processor may hold.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with `separator`. A run of breaks counts as one, so CR LF gives one
+// separator, and breaks at either end give none. A text without breaks comes back as it is, its
+// spaces included.
+QString joinLines(const QString& text, const QString& separator) {
+    QString joined;
+    bool isBreakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !joined.isEmpty())
+            joined += separator;
+        isBreakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A line edit draws a pasted line break as a space, yet its text() still holds the break. In a
+// title the break stands between words, so a space takes its place.
+QString linkTitle(const QLineEdit* box) {
+    return joinLines(box->text(), QStringLiteral(" "));
+}
+
+// An address broken over several lines is one address, so its parts are joined without a space.
+QString linkAddress(const QLineEdit* box) {
+    return joinLines(box->text(), QString());
+}
+
+// Sets the text only when it differs, because setText clears the box's undo history.
+void showAsRead(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
 }
 
 // Qt numbers PartiallyChecked as 1 and Checked as 2, so the states are mapped explicitly to 0
@@ -304,6 +348,14 @@
     // j picks the row.
     for (int j = 0; j < 2; ++j)
         connect(chkSetLink[j], &QCheckBox::toggled, this, [this, j] { chkSetLink_Click(j); });
+    // Once the user has finished editing a link box, it shows the single line that options() reads
+    // from it.
+    for (int j = 0; j < 2; ++j) {
+        connect(txtLinkTitle[j], &QLineEdit::editingFinished, this,
+                [box = txtLinkTitle[j]] { showAsRead(box, linkTitle(box)); });
+        connect(txtLink[j], &QLineEdit::editingFinished, this,
+                [box = txtLink[j]] { showAsRead(box, linkAddress(box)); });
+    }
     // Indices 0..3 reach cmdSetLink_Click, which records the index as the slot that gets the
     // chosen colour.
     for (int i = 0; i < 4; ++i)
@@ -398,7 +450,8 @@
 }
 
 // Check boxes become 0/1/2 through checkValue. Size lists are passed as their shown text, not
-// their index, and each colour slot passes the colour name on its label.
+// their index, and each colour slot passes the colour name on its label. Link titles and addresses
+// are passed without line breaks, since each value stands inside one line of the template.
 TemplateOptions Fmain::options() const {
     TemplateOptions o;
     o.chkShowIcon = checkValue(chkShowIcon);
@@ -420,8 +473,8 @@
         o.lblColor[i] = lblColor[i]->text().toStdString();
     for (int j = 0; j < 2; ++j) {
         o.chkSetLink[j] = checkValue(chkSetLink[j]);
-        o.txtLinkTitle[j] = txtLinkTitle[j]->text().toStdString();
-        o.txtLink[j] = txtLink[j]->text().toStdString();
+        o.txtLinkTitle[j] = linkTitle(txtLinkTitle[j]).toStdString();
+        o.txtLink[j] = linkAddress(txtLink[j]).toStdString();
     }
     return o;
 }
